Unusable pitch tracking settings are accepted silently. A zero, negative or not-a-number hop_ms, frame_ms or f0_min_hz, or an f0_max_hz that is not above f0_min_hz, still yields a result, which is meaningless or wholly unvoiced and looks like an ordinary recording. track_pitch should refuse such settings with std::invalid_argument, naming the offending field and its value, so that a configuration mistake can be found quickly.

make_grid turns any Tracking into a Grid without questioning it. The lower bounds on hop, window and tau_min keep the arithmetic going, and floor_count maps negative and not-a-number inputs to 0 and saturates infinite ones. Together they hide bad settings instead of reporting them. All the Tracking fields default to 0, and the configuration reader skips keys it does not know, so a misspelled key probably ends up here as a 0.

Two inputs show the effect. With hop_ms at 0 and a sample rate of 48000, g.hop becomes 1, so one second of sound gets 48000 frames. If median_window_sec is positive, the division by zero also makes median_half_window saturate. With f0_min_hz at 500, f0_max_hz at 60 and frame_ms at 40, the analysis rate is 12000, tau_min is 200 and tau_max is 24. That leaves no lag to search, so every frame probably comes out unvoiced, just as it would for silence. With the checks in place, the first input throws "bad pitch tracking: hop_ms must be above 0, got 0.000000". The second throws "bad pitch tracking: f0_max_hz must be above f0_min_hz (500.000000), got 60.000000".

I put the checks inside make_grid, next to the formulas that consume the values: hop_ms and frame_ms at the top, the two frequencies just before the lags are derived from them. Comparing tau_min with tau_max afterwards is the obvious alternative, but those lags also depend on the sample rate and on the window. Such a check could reject sound settings because of an unusual recording, and its message would speak of lags rather than of the field someone has to correct. Substituting defaults would only hide the mistake in a different way.

The comparisons are negated, as in !(value > 0.0f), because a plain value <= 0.0f lets not-a-number through. f0_max_hz needs no positivity check of its own, since it has to exceed an f0_min_hz that is already known to be positive. Equal frequencies are refused too, because they describe no range. I leave median_window_sec unchecked: 0 is a reasonable request there and gives a median_half_window of 0. Settings that pass the checks go through the same grid formulas as before, including a positive hop_ms so small that it rounds down to a hop of 1.

The exception is new for callers. voice_change.cpp passes global.pitch_tracking straight to track_pitch, so it still has to be checked that whatever handles its failures also accepts a std::invalid_argument. Tests should pin the exception for a zero, a negative and a not-a-number value of hop_ms, frame_ms and f0_min_hz, and for an f0_max_hz equal to and below f0_min_hz. At least one of them should look for the field name in the message. One more case should confirm that a median_window_sec of 0 is still accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "voicefx/float_math.h"
 #include "voicefx/resample.h"
@@ -32,7 +34,23 @@
   std::size_t median_half_window;
 };
 
+[[noreturn]] void bad_tracking(const std::string& what) {
+  throw std::invalid_argument("bad pitch tracking: " + what);
+}
+
+// Fails with the field's name and value. The test is negated so that not-a-number fails as well.
+void require_positive(const char* field, float value) {
+  if (!(value > 0.0f)) {
+    bad_tracking(std::string(field) + " must be above 0, got " + std::to_string(value));
+  }
+}
+
+// Fails on settings that describe no usable grid, rather than letting the lower bounds below hide
+// them.
 Grid make_grid(std::size_t n, std::uint32_t sample_rate, const Tracking& t) {
+  require_positive("hop_ms", t.hop_ms);
+  require_positive("frame_ms", t.frame_ms);
+
   Grid g{};
   const float sr = static_cast<float>(sample_rate);
   g.hop = std::max<std::size_t>(1, floor_count(t.hop_ms / 1000.0f * sr));
@@ -43,6 +61,13 @@
   g.reduction = std::max<std::uint32_t>(1, sample_rate / kAnalysisRate);
   g.analysis_rate = sr / as_float(g.reduction);
   g.window = std::max<std::size_t>(32, floor_count(t.frame_ms / 1000.0f * g.analysis_rate));
+  // The highest pitch gives the shortest lag, so a reversed range would leave no lag to search and
+  // look like a recording without any voice.
+  require_positive("f0_min_hz", t.f0_min_hz);
+  if (!(t.f0_max_hz > t.f0_min_hz)) {
+    bad_tracking("f0_max_hz must be above f0_min_hz (" + std::to_string(t.f0_min_hz) + "), got " +
+                 std::to_string(t.f0_max_hz));
+  }
   // At least 2, so the left neighbour tau - 1 used for refinement is never lag 0.
   g.tau_min = std::max<std::size_t>(2, floor_count(g.analysis_rate / t.f0_max_hz));
   g.tau_max = std::min(floor_count(g.analysis_rate / t.f0_min_hz), g.window);
